The bank picker tests repeat their scaffolding. Both bank files spell out the same section headers, scene texts pair an `NbBanks` count with `Bank` lines by hand, widget reports are packed in two places, and the expected pick message is assembled again at each comparison with the raw event number. This hides what each case is about and makes a format change easy to apply unevenly. Please remove this repetition so that each test states only the values that matter to it. Test names, the conditions they check and the input given to the picker must stay the same.

The fixture in this test file does its job, but much of what the tests say is assembled by hand from the same few ingredients: a system path for a file in the temporary folder, the text of a bank file, the text of a scene, a `WidgetReport` cast to a `MsgParam`, and the string that `Target` keeps for a message. Each ingredient is simple. The trouble is that the knowledge of each format sits in several places.

The clearest case is the kept message. `Target::OnMessage` stores the id in decimal, a colon and the text behind `p1`. The click test then rebuilds that format twice, each time with `std::to_string(0xbaffeb12u)`, a colon and a nested path conversion. The event number also appears in the `AttachEntry` call. That makes three copies of one number and three copies of one format, all of which have to agree for the test to mean anything.

I want the format to live in `Target`, as a static function `Record` that `OnMessage` calls and that expectations can call too. A fixture helper, `PickMessage`, then combines `Record` with the event number, held once as `PICK_EVENT`, and the image's path. The comparison still covers both the id and the whole path, so sharing the format does not weaken it: a wrong id or a wrong path still gives two different strings.

For example, a click on cell 0 of the first bank must leave a record for `s1.tga`. Today the expected value is written as the decimal form of `0xbaffeb12`, which is 3137334034, then a colon, then the system path of `s1.tga`. `PickMessage("s1.tga")` yields exactly that string, because `std::to_string` receives the same unsigned 32-bit value and the path goes through the same `OsToSystemPath(folder.File(...))` conversion.

That conversion deserves a name of its own. It is used for the world's data folder, for opening the scene and for every expected image path. `SystemPath` takes just the file name. Passing an empty name still has to work, since `SetUp` uses it for `dataFolder`. `folder.File("")` gives the folder with a trailing separator, and the helper passes the name through untouched, so the result is unchanged.

The two bank files share the `[TYPE]`, `[Info]` and `[PXM]` scaffolding and differ in the name, the patch count and the patch lines. `WriteBank` takes those three values next to the file name. For `a.bnk` it receives `Stripes`, 3 and the four patch lines, and it writes the same text as the present literal, including the line end after each field line. For `b.bnk` the count is 2000000000, which fits an `int`, so `std::to_string` prints the digits that the literal has now.

I leave the patch lines as raw text rather than a list of number and name pairs. Their odd content is the point of the data: one names a patch 4 when there are three, and another names a patch 0. A structured form would have to carry the same oddities and would be further from what a reader would find in a real bank file.

Three tests create a picker from a scene in which `NbBanks` is simply the number of `Bank` lines. `CreateWithBanks` takes the file names and derives the count from them, so the two can no longer drift apart. With `a.bnk` and `b.bnk` it builds `[BankPicker]`, then `NbBanks,2`, then `Bank,a.bnk` and `Bank,b.bnk`, each on its own line, which is character for character the scene text those tests pass to `Create` today.

`Create` itself stays and keeps taking raw lines. A scene whose count deliberately disagrees with its lines, or one that has no count, cannot be expressed through a helper that derives the count, and such scenes should stay spelled out. I also avoid making the new helper an overload of `Create`. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so the call `Create({"a.bnk", "b.bnk"})` would be ambiguous. A separate name sidesteps that.

The reports are the last repetition. `Click` and the loop in the combo test both fill a zeroed `WidgetReport` and cast its address for `OnMessage`. `SendReport` keeps the casts in one place, and `ChooseInCombo` fills word 3 in the way `Click` fills words 4 and 5. The combo test passes 0 as the second parameter now. A null `GuiWidget*` cast to `MsgParam` gives the same 0 on the platforms the tests run on, so the picker receives what it does today.

For clicks, the sender becomes a `GuiWidget*` instead of a `BitmapWidget*` before the cast. `BitmapWidget` derives from `GuiWidget` alone, so the address is the same. The parameter type also fits the way the picker handles widgets, since `AttachEntry` takes its patchwork as a `GuiWidget*`.

In the bank-loading test, three separate expectations compare `patchNames` element by element. I replace them with one comparison against the expected vector: the path of `s1.tga`, an empty string and `<NONE>`. The assertion that there are three patches stays ahead of it. On a mismatch the failure shows both lists together, which says more than a single element does. The remark that no line names the second patch moves to a comment above the expected list.

I considered going further and splitting the click test, because it covers attaching, clicking and switching banks. I decide against it: its later message counts build on the earlier clicks, and `currentBank` staying at 1 after the index of -1 relies on the bank chosen just before. Cutting it up would change the sequence the picker goes through, whereas the aim here is to say the same things with less text. For the same reason the widgets stay local to that test and do not become fixture members, so they are still destroyed before `TearDown` deletes the controllers.

Nothing outside this file has to follow, as every helper lives in its own `Target` or fixture. The existing expectations are the right guard. The message comparisons for `s1.tga` and `d2.tga` pin the path and the id, the count of three pins that nothing extra is sent, and the loop over 1, 2 and -1 pins that only an index naming a bank is accepted. The only headers the helpers rely on are ones the file already includes, with `<string>` and `<vector>` covering the new signatures.

@@ -24,10 +24,14 @@
 class Target : public SceneController {
   public:
     explicit Target(SceneRoot* root) : SceneController(root) {}
+    // The string kept for a message, also used to build the expected ones.
+    static std::string Record(uint32_t id, const std::string& text) {
+        return std::to_string(id) + ":" + text;
+    }
     int Update(uint32_t) override { return 0; }
     int Step() override { return 0; }
     int OnMessage(uint32_t id, MsgParam p1, MsgParam) override {
-        received.push_back(std::to_string(id) + ":" + reinterpret_cast<const char*>(p1));
+        received.push_back(Record(id, reinterpret_cast<const char*>(p1)));
         return 0;
     }
     std::vector<std::string> received;
@@ -36,14 +40,13 @@
 class BankPickerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        world.dataFolder = OsToSystemPath(folder.File(""));
+        world.dataFolder = SystemPath("");
         OsSetMessageBoxAnswerer([this](const std::string& text, const std::string&, unsigned) {
             boxes.push_back(text);
             return IDOK;
         });
-        Write("a.bnk", "[TYPE]\nBANK\n[Info]\nName,Stripes\nNbPatch,3\n[PXM]\n1,s1.tga\n"
-                       "3,none\n4,beyond.tga\n0,zero.tga\n");
-        Write("b.bnk", "[TYPE]\nBANK\n[Info]\nName,Dots\nNbPatch,2000000000\n[PXM]\n2,d2.tga\n");
+        WriteBank("a.bnk", "Stripes", 3, "1,s1.tga\n3,none\n4,beyond.tga\n0,zero.tga\n");
+        WriteBank("b.bnk", "Dots", 2000000000, "2,d2.tga\n");
     }
     void TearDown() override {
         // Deletes the controllers on the root while the world and scene file they were created
@@ -54,21 +57,57 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder.File(name), std::ios::binary) << text;
     }
+    // Writes a bank file; patches holds the lines of its [PXM] section, each with its line end.
+    void WriteBank(const std::string& file, const std::string& bankName, int patchCount,
+                   const std::string& patches) {
+        Write(file, "[TYPE]\nBANK\n[Info]\nName," + bankName + "\nNbPatch," +
+                        std::to_string(patchCount) + "\n[PXM]\n" + patches);
+    }
+    // The system path of a file in this test's folder.
+    std::string SystemPath(const std::string& name) const {
+        return OsToSystemPath(folder.File(name));
+    }
+    // What an attached target keeps when the image of that file name is picked.
+    std::string PickMessage(const std::string& image) const {
+        return Target::Record(PICK_EVENT, SystemPath(image));
+    }
     BankPicker* Create(const std::string& lines) {
         Write("scene.scn", "[TYPE]\nSCENE\n" + lines);
         scene = std::make_unique<QRN_File>(nullptr);
-        EXPECT_TRUE(scene->Open(OsToSystemPath(folder.File("scene.scn"))));
+        EXPECT_TRUE(scene->Open(SystemPath("scene.scn")));
         return BankPicker::Create(&root, &world, scene.get());
     }
+    // Creates a picker from one Bank line per file, with NbBanks set to their number. A scene
+    // whose count and lines disagree goes through Create.
+    BankPicker* CreateWithBanks(const std::vector<std::string>& files) {
+        std::string lines = "[BankPicker]\nNbBanks," + std::to_string(files.size()) + "\n";
+        for (const std::string& file : files) {
+            lines += "Bank," + file + "\n";
+        }
+        return Create(lines);
+    }
+    // Hands the picker a report as a widget's listener receives it; sender may be null.
+    void SendReport(BankPicker* picker, uint32_t id, WidgetReport& report, GuiWidget* sender) {
+        picker->OnMessage(id, reinterpret_cast<MsgParam>(&report),
+                          reinterpret_cast<MsgParam>(sender));
+    }
+    // Sends what a clicked BitmapWidget would report: u and v in words 4 and 5, with the
+    // widget as the second parameter.
     void Click(BankPicker* picker, BitmapWidget& patchwork, float u, float v) {
         WidgetReport report{};
         report.words[4].f = u;
         report.words[5].f = v;
-        // Sends what a clicked BitmapWidget would report: u and v in words 4 and 5, with the
-        // widget as the second parameter.
-        picker->OnMessage(BANK_MSG_PATCHWORK, reinterpret_cast<MsgParam>(&report),
-                          reinterpret_cast<MsgParam>(&patchwork));
-    }
+        SendReport(picker, BANK_MSG_PATCHWORK, report, &patchwork);
+    }
+    // Sends a combo's report of its selected index, in word 3, without a sender.
+    void ChooseInCombo(BankPicker* picker, int index) {
+        WidgetReport report{};
+        report.words[3].i = index;
+        SendReport(picker, BANK_MSG_COMBO, report, nullptr);
+    }
+
+    // The event a target is attached with.
+    static constexpr uint32_t PICK_EVENT = 0xbaffeb12;
 
     TempFolder folder;
     World world;
@@ -104,9 +143,9 @@
     const BankRecord& stripes = picker->Bank(0);
     EXPECT_EQ(stripes.name, "Stripes");
     ASSERT_EQ(stripes.PatchCount(), 3);
-    EXPECT_EQ(stripes.patchNames[0], OsToSystemPath(folder.File("s1.tga")));
-    EXPECT_EQ(stripes.patchNames[1], ""); // no line names it
-    EXPECT_EQ(stripes.patchNames[2], "<NONE>");
+    // The second patch is empty: no line names it.
+    const std::vector<std::string> expectedPatches = {SystemPath("s1.tga"), "", "<NONE>"};
+    EXPECT_EQ(stripes.patchNames, expectedPatches);
     // A count beyond what a file can hold is not taken on trust.
     EXPECT_LE(picker->Bank(1).PatchCount(), QRN_MAX_LINES);
     EXPECT_TRUE(boxes.empty());
@@ -114,7 +153,7 @@
 }
 
 TEST_F(BankPickerTest, AMissingBankFileLeavesAnEmptyBankAndAWarning) {
-    BankPicker* picker = Create("[BankPicker]\nNbBanks,2\nBank,missing.bnk\nBank,a.bnk\n");
+    BankPicker* picker = CreateWithBanks({"missing.bnk", "a.bnk"});
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->BankCount(), 2);
     // The failed bank keeps its place, so a.bnk stays at index 1 and the numbering still follows
@@ -127,14 +166,14 @@
 }
 
 TEST_F(BankPickerTest, AClickSendsTheCellsPatchToTheTarget) {
-    BankPicker* picker = Create("[BankPicker]\nNbBanks,2\nBank,a.bnk\nBank,b.bnk\n");
+    BankPicker* picker = CreateWithBanks({"a.bnk", "b.bnk"});
     ASSERT_NE(picker, nullptr);
     auto* target = new Target(&root);
     BitmapWidget patchwork;
     ComboWidget combo;
     // Fills the combo with the bank names and ties the picture, the target and the message id
     // together for later clicks.
-    picker->AttachEntry(&patchwork, &combo, target, 0xbaffeb12);
+    picker->AttachEntry(&patchwork, &combo, target, PICK_EVENT);
     EXPECT_EQ(combo.Count(), 2);
     EXPECT_STREQ(combo.Entry(1), "Dots");
     EXPECT_EQ(picker->IsActive(), true);
@@ -145,7 +184,7 @@
     // Three clicks but two messages: an unnamed patch is still sent, as empty text, while a cell
     // past the bank's three patches sends nothing.
     ASSERT_EQ(target->received.size(), 2u);
-    EXPECT_EQ(target->received[0], std::to_string(0xbaffeb12u) + ":" + OsToSystemPath(folder.File("s1.tga")));
+    EXPECT_EQ(target->received[0], PickMessage("s1.tga"));
     // The last click's position, with u scaled by 256 and v by 128: 0.5 * 256 = 128 and 0.3 * 128
     // = 38.4, cut to 38. It is kept though that click sent nothing.
     EXPECT_EQ(picker->clickX, 128);
@@ -154,8 +193,7 @@
     combo.current = 1; // the combo chose the second bank
     Click(picker, patchwork, 0.0f, 0.3f);
     EXPECT_EQ(picker->currentBank, 1);
-    EXPECT_EQ(target->received.back(),
-              std::to_string(0xbaffeb12u) + ":" + OsToSystemPath(folder.File("d2.tga")));
+    EXPECT_EQ(target->received.back(), PickMessage("d2.tga"));
     combo.current = -1; // an index below the banks changes nothing
     Click(picker, patchwork, -0.5f, 0.3f);
     EXPECT_EQ(picker->currentBank, 1);
@@ -163,14 +201,12 @@
 }
 
 TEST_F(BankPickerTest, TheComboChoosesTheBankWithinItsRange) {
-    BankPicker* picker = Create("[BankPicker]\nNbBanks,2\nBank,a.bnk\nBank,b.bnk\n");
+    BankPicker* picker = CreateWithBanks({"a.bnk", "b.bnk"});
     ASSERT_NE(picker, nullptr);
     // The order matters: 1 is accepted first, then 2 and -1 are out of range for two banks and
     // must leave 1 in place.
     for (int index : {1, 2, -1}) {
-        WidgetReport report{};
-        report.words[3].i = index;
-        picker->OnMessage(BANK_MSG_COMBO, reinterpret_cast<MsgParam>(&report), 0);
+        ChooseInCombo(picker, index);
         EXPECT_EQ(picker->currentBank, 1) << index;
     }
 }
